The apply button of the device-adjust group sends the temperatures of up to three heaters at once, but each heater sits on its own tab. An operator who wants to know what a press will send has to open the heater tabs one after another. When the pointer rests on the apply button, a tool tip should list each heater the model has, by its tab title and the text its "applied" message would show. The list must reflect the open preset at that moment, including values just changed on a tab. With no preset open, no such list appears.

The apply button acts on several tabs at once. `_processApplyHeaterTemp` reads the model flags for the pre, print and after heaters, collects the profile value from each heater tab and builds one `HeaterApplyPlan` for all of them. In `_createComponents` the button is only created and filed in the mapper, and nothing there explains what a press will send. The operator learns the full set of temperatures from the messages that follow a successful command, which is late for something that heats a printer.

The plan already holds what a preview needs. Each heater in it has `bPresent`, and it has `sText`, which is the text the "applied" message shows. If the tool tip is built from the same plan, the preview and the later message use the same wording. Formatting `iTemp` myself would be worse, because -1 means that nothing is set from here, and a bare -1 would only puzzle the operator.

The code that makes the plan is therefore needed in two places. At present it sits inside `_processApplyHeaterTemp`, after the check that returns when there is no preset or a command is under way. I turn that part into a file-local function, `makePlan`, which takes the preset and a way to look up a tab by key. The model flags, the optional profile values and the call to `HeaterApplyPlan::make` keep their order and meaning. The press keeps its early return and then calls `makePlan`. A second copy of the loop for the tool tip could drift away from what is really sent, and that would defeat the purpose of the preview.

The simplest way to show the text would be `setToolTip` whenever the preset changes. That goes stale, because the tabs write each change into the preset object at once, while the group is not necessarily told about it. An operator could raise the print heater from 45 to 50 and still read 45 on the button. So the text has to be made when the tool tip is requested. Qt sends a `QEvent::ToolTip` at that moment, and a small event filter on the button can answer it.

The filter is a plain `QObject` subclass, `LiveToolTip`, local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it is destroyed together with the button. It takes a `std::function<QString()>`, and a lambda in `_createComponents` supplies the text, which leaves the group's class declaration alone. For other event types it returns false, so clicks, painting and focus go on to the button as before. For a tool tip request with an empty text it also returns false, and the button handles the event itself.

Suppose a model has a pre heater and a print heater but no after heater, the tabs are titled "Pre heater" and "Print heater", and the plan's texts for the open preset are "40" and "45". At present, resting the pointer on the apply button shows no temperatures. With the new lines the tool tip reads "Pre heater: 40" on one line and "Print heater: 45" on the next. The loop runs over heaters 1 to 3 and skips heater 3, since its `bPresent` is false. If the operator then sets the print heater to 50 and the plan gives "50", the next tool tip reads "Print heater: 50", because the plan is made afresh for each request.

If no preset is open, the lambda returns an empty string before it dereferences `i_propAdj`, so no list appears. A press in that state still returns early, as it does now. While a command is on its way, the tool tip describes the preset as it stands, not the command being sent. I think that is right, because it tells the operator what the next press would send. The running command keeps its own copy of the plan for its messages.

The titles come from the tab pane through `tabText` and `indexOf`, so they match the words the operator sees on the tabs. The three tab keys are now needed by both the plan and the titles, so they move to one constant, `HEATER_TABS`. The comment in `_contentOf` names `_processApplyHeaterTemp` as the place where the keys live, so it has to point to the constant instead.

Two points still have to be checked. Reading the profile value on each tool tip request is probably cheap, since a press does the same on the GUI thread, but a slow lookup would be felt here. The button factory probably sets no tool tip of its own; if it does, the list replaces it while a preset is open.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the apply button and read `QToolTip::text()`. It should pin down one line per present heater in the order pre, print, after, and a changed line after the preset's value changes between two requests. It should also check that no list appears without a preset, and that a press still sends the temperatures the tool tip named.

@@ -34,11 +34,53 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
 
 namespace kelp::printcondition {
+
+namespace {
+
+// The object names of the pre, print and after heater tabs, in this order.
+constexpr std::array<const char *, 3> HEATER_TABS{"pl___p403", "pl___p404", "pl___p405"};
+
+using ContentOf = std::function<AbDeviceAdjustContent *(const char *)>;
+
+// Makes a widget's tool tip when it is asked for; an empty text leaves the event to the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), i_fnText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = i_fnText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> i_fnText;
+};
+
+} // namespace
+
+// What a press of apply sends for the preset as it stands now.
+static HeaterApplyPlan makePlan(const printsettings::PropDeviceAdjust &preset,
+                                const ContentOf &contentOf);
 
 DeviceAdjustGroup::DeviceAdjustGroup(DeviceAdjustPanel *mediator, const QString &key)
     : gui::AbMappablePanel(key), i_mdtrDev(mediator)
@@ -91,6 +133,22 @@
             new MediaFeedSpeedPanel(i_mdtrDev, QStringLiteral("pl___p408"), i_tpItems));
     ConditionWidgets::titleTabs(i_tpItems);
     i_btApply = ConditionWidgets::button(i_mprCmp, QLatin1String(BTN_APPLY), this);
+    // A tab shows its own heater only, so the button's tool tip lists what a press sends for all
+    // of them. It is made anew each time, as a tab may have changed the open preset since.
+    new LiveToolTip(i_btApply, [this] {
+        if (!i_propAdj)
+            return QString();
+        const HeaterApplyPlan plan =
+            makePlan(*i_propAdj, [this](const char *key) { return _contentOf(key); });
+        QStringList lines;
+        for (int n = 1; n <= 3; ++n) {
+            if (!plan.heater(n).bPresent)
+                continue;
+            const int tab = i_tpItems->indexOf(_contentOf(HEATER_TABS[std::size_t(n - 1)]));
+            lines.append(i_tpItems->tabText(tab) + QLatin1String(": ") + plan.heater(n).sText);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     i_btUpdate = ConditionWidgets::button(i_mprCmp, QLatin1String(BTN_UPDATE), this);
 }
 
@@ -123,8 +181,8 @@
 
 AbDeviceAdjustContent *DeviceAdjustGroup::_contentOf(const char *key) const
 {
-    // The match is on the object name, so the keys in _processApplyHeaterTemp must stay equal to
-    // those given to the panels in _createComponents.
+    // The match is on the object name, so the keys in HEATER_TABS must stay equal to those given
+    // to the panels in _createComponents.
     for (AbDeviceAdjustContent *content : i_clgAdj_l)
         if (content->objectName() == QLatin1String(key))
             return content;
@@ -192,28 +250,34 @@
                                printsettings::PropDeviceAdjust::KEY_REMOVABLE)));
 }
 
-void DeviceAdjustGroup::_processApplyHeaterTemp()
-{
-    if (!i_propAdj || i_bApplying)
-        return;
+static HeaterApplyPlan makePlan(const printsettings::PropDeviceAdjust &preset,
+                                const ContentOf &contentOf)
+{
     using settings::AbPropModel;
     // The arrays run in parallel: index 0 is the pre heater, 1 the print heater, 2 the after
     // heater. The plan counts its heaters from 1, so index 2 here is heater(3) there.
     const std::array<const char *, 3> modelKeys{AbPropModel::KEY_D_PRE_HEATER_TEMP,
                                                 AbPropModel::KEY_D_PRINT_HEATER_TEMP,
                                                 AbPropModel::KEY_D_AFTER_HEATER_TEMP};
-    const std::array<const char *, 3> tabKeys{"pl___p403", "pl___p404", "pl___p405"};
     std::array<bool, 3> present{};
     std::array<std::optional<int>, 3> profile{};
     for (std::size_t i = 0; i < 3; ++i) {
         present[i] = PrintConditionContext::modelFlag(modelKeys[i]);
         // The entry stays empty when the tab is absent or has no profile value, which keeps that
         // case apart from a temperature of 0.
-        if (AbDeviceAdjustContent *content = _contentOf(tabKeys[i]))
+        if (AbDeviceAdjustContent *content = contentOf(HEATER_TABS[i]))
             if (const auto value = content->forceGetProfileValue())
                 profile[i] = value->getInteger();
     }
-    const HeaterApplyPlan plan = HeaterApplyPlan::make(*i_propAdj, present, profile);
+    return HeaterApplyPlan::make(preset, present, profile);
+}
+
+void DeviceAdjustGroup::_processApplyHeaterTemp()
+{
+    if (!i_propAdj || i_bApplying)
+        return;
+    const HeaterApplyPlan plan =
+        makePlan(*i_propAdj, [this](const char *key) { return _contentOf(key); });
     editor::EditorControler &editor = editor::EditorControler::getInstance();
     settings::PrnCmdControler *command = editor.getPrnCmdControler();
     if (!command)
